The walking tests for navigation agents cannot tell an arrival from a walk that ran out of time. `WalkUntilArrived` returns a frame count in both cases, and also when there was no path at all, so the resume test can pass while the agent still holds its path. Its trail also omits the starting place, which leaves the first recorded frame unchecked against the wall. A walk should count as done when a path existed and ended in time, and failures should say why. Also walk the order kept after a refusal, the order on the island and an order given while stopped.

`WalkUntilArrived` steps frames while the agent has a path and the time limit is not used up, then returns the number of frames. Two different endings share that return value: the path ended, or the limit was reached. The helper's own comment admits this and tells callers to check `hasPath()` or the final position themselves. That makes a correct test depend on each caller remembering a rule that the return type does not express.

The test that resumes a stopped agent shows the cost. It calls `WalkUntilArrived(agent, 30.0)`, discards the result and then checks only that the agent is within 0.15 m of `kNorthOfWall`. Suppose an agent comes to rest 0.1 m from that point and its path never ends. Today the loop runs for 1800 frames, returns 1800 to nobody, and 0.1 is less than 0.15, so the test passes although the agent never arrived.

There is a third ending that is easier to miss. If the agent has no path when the helper is called, the loop condition is false at once and the result is 0 frames. Nothing marks that as different from a very short walk. A test whose order was lost before the walk would have to notice this by some other check, and a bare call gives it no reason to look.

The trail has an off-by-one of its own. The helper records a position only after each step, so `trail[0]` is already the result of the first frame. The loop that looks for the wall starts at index 1, because it compares neighbouring places, and so never applies its checks to `trail[0]` itself. With three recorded frames at places a, b and c, only b and c are checked, and a failure at c is labelled frame 2 although it is the third frame of the walk.

I let the helper return a `testing::AssertionResult`. It fails immediately when there is no path, fails after the loop when the path is still there, and succeeds otherwise. Callers wrap it in `EXPECT_TRUE`, so the judgement sits in one place and the failure text comes from the code that knows what happened. In the 0.1 m example, `hasPath()` is still true after 1800 frames, so the resume test now fails and reports the frame count, the position and the remaining distance.

The smaller alternative is to add `EXPECT_FALSE(agent.hasPath())` to the resume test and leave the helper alone. That closes one hole but keeps the rule that caused it, and the missing-path case would still look like an arrival. Putting an `EXPECT` inside the helper is another option, but then a test could not assert that a walk does not finish, and I want to assert exactly that for a stopped agent.

For the trail I record the position before the first step, which makes `trail[i]` the place after i frames stepped by the helper. With the same three frames the trail becomes start, a, b, c, so the loop from index 1 covers a, b and c, and c is labelled frame 3. Starting the loop at 0 instead would not work, because the comparison needs a previous place. I use `assign` rather than `push_back` for the starting place, so the indexing holds even if a caller passes a vector that already has contents.

The test that goes round the wall also needs a frame count, which the helper no longer returns. It steps one frame before the trail begins, in order to read the remaining distance. The trail holds one place more than the frames stepped in the helper, so its size equals the total including that earlier frame. I keep `frames` as an `int` under the same name, and the count becomes one frame higher than today, which is the true length of the walk.

Where a test now has `EXPECT_FALSE(agent.hasPath())` straight after the walk, the new result carries the same condition and more, so those separate checks are absorbed rather than lost. The position checks have to stay. A path ending is not proof of the right place, since a path could also be dropped halfway, and the helper's comment says so. I also leave the distance out of the helper, because an agent with a stopping distance legitimately ends its path well short of the destination.

The walk to the foot of the wall can use the trail too. Its destination snaps to a mesh point with z below -0.5, and the wall's face is at -0.25. Checking that z stays below `-nav_test::kWallHalfThickness` at every recorded place, including the start, shows that the agent keeps out of the wall during the approach and not just at its end. The snapped destination and the 0.15 m arrival tolerance still leave 0.1 m to that face.

Two tests accept an order and then stop short of walking it. After the refused orders, the island test checks only the flag and the destination, which would both look right even if the path underneath had been damaged. `SetDestination` promises to leave the current path as it was when it refuses, so walking it to `kNorthOfWall` within 30 seconds is a fair demand. The warp test likewise accepts an order to a second point of the island and ends there. I make that order fatal if refused, then walk it for at most 10 seconds, because the distance is under 3 m.

The new test covers an order given while the agent is stopped. The agent's contract says that a stopped agent stays stopped until resumed, and that a path exists from the accepted order even then. The test first calls the helper without any order and expects failure. It then stops the agent, gives the order and allows half a second, and expects failure again with the path kept and the agent still near its start.

Half a second at 60 steps per second is 30 frames, so the trail must hold 31 places: the start and one for each frame. That pins both the limit and the indexing. Resuming the agent and walking to `kNorthOfWall` then shows the success case on the same path. Together these steps cover the three endings of the helper, so a later change that blurs them again has a test to answer to.

One point to watch is how the failure text is built. I stream the x and z components separately, since the vector type probably has no stream operator. I leave y out because these walks are judged horizontally. The assertion result comes from the test framework that the file already includes, so no new header is needed. Agent behaviour is untouched, and only the tests' judgement of it becomes stricter.

@@ -59,11 +59,21 @@
 
   Vector3 PositionOf(const NavAgent& agent) const { return agent.node().transform().position(); }
 
-  // Steps until the agent has no path, for at most the given seconds; the frames it took.
-  int WalkUntilArrived(NavAgent& agent, double maxSeconds, std::vector<Vector3>* trail = nullptr) {
+  // Steps until the agent's path ends. Fails when there is no path to begin with, since nothing
+  // would be walked, and when the path has not ended after the given seconds. A path may end away
+  // from its destination, so callers check the final position as well.
+  // The trail begins with the place the agent sets out from: trail[i] is where it is after i of
+  // the frames stepped here.
+  testing::AssertionResult WalkUntilArrived(NavAgent& agent, double maxSeconds,
+                                            std::vector<Vector3>* trail = nullptr) {
+    if (!agent.hasPath()) {
+      return testing::AssertionFailure() << "the agent has no path to walk";
+    }
+    if (trail != nullptr) {
+      trail->assign(1, PositionOf(agent));
+    }
     int frames = 0;
-    // The limit is turned into frames: at 60 steps per second, 30 seconds allows 1800. Running out
-    // of time returns normally too, so callers check hasPath() or the final position themselves.
+    // The limit is turned into frames: at 60 steps per second, 30 seconds allows 1800.
     while (agent.hasPath() && frames < maxSeconds / testing_support::kStep) {
       StepFrames(1);
       ++frames;
@@ -71,7 +81,14 @@
         trail->push_back(PositionOf(agent));
       }
     }
-    return frames;
+    const Vector3 reached = PositionOf(agent);
+    if (agent.hasPath()) {
+      return testing::AssertionFailure()
+             << "still walking after " << frames << " frames, at x = " << reached.x
+             << ", z = " << reached.z << ", with " << agent.remainingDistance() << " m to go";
+    }
+    return testing::AssertionSuccess() << "the path ended after " << frames << " frames, at x = "
+                                       << reached.x << ", z = " << reached.z;
   }
 };
 
@@ -95,12 +112,15 @@
   EXPECT_GT(agent.remainingDistance(), 20.0f);
 
   std::vector<Vector3> trail;
-  const int frames = WalkUntilArrived(agent, 30.0, &trail);
-  EXPECT_FALSE(agent.hasPath()) << "still walking after " << frames << " frames";
+  EXPECT_TRUE(WalkUntilArrived(agent, 30.0, &trail));
+  // One frame was stepped before the trail began. The trail holds one place more than the frames
+  // stepped since, so its size counts that frame too.
+  const int frames = static_cast<int>(trail.size());
   EXPECT_LT(HorizontalDistance(PositionOf(agent), kNorthOfWall), 0.15f);
   EXPECT_NEAR(HorizontalDistance(agent.destination(), kNorthOfWall), 0.0f, 1e-3f);
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
-  // Never inside the wall, and over its line only in the gap.
+  // Never inside the wall, and over its line only in the gap. trail[0] is the place set out from,
+  // so from 1 on every frame of the trail is checked.
   for (size_t i = 1; i < trail.size(); ++i) {
     // The margin of one radius makes the agent's centre stay off the wall's line until its whole
     // body is past the end.
@@ -124,9 +144,13 @@
   // destination() reports the point snapped to the mesh, not the one asked for: z moves from -0.3
   // to beyond -0.5.
   EXPECT_LT(agent.destination().z, -0.5f);
-  WalkUntilArrived(agent, 10.0);
-  EXPECT_FALSE(agent.hasPath());
+  std::vector<Vector3> trail;
+  EXPECT_TRUE(WalkUntilArrived(agent, 10.0, &trail));
   EXPECT_LT(HorizontalDistance(PositionOf(agent), agent.destination()), 0.15f);
+  // Walking right up to the wall must not take the agent into it, not even for a frame.
+  for (size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_LT(trail[i].z, -nav_test::kWallHalfThickness) << "frame " << i;
+  }
 }
 
 TEST_F(NavAgentTest, TurnsTowardWhereItWalksAtItsAngularSpeed) {
@@ -157,7 +181,28 @@
   EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 1e-3f);
 
   agent.SetStopped(false);
-  WalkUntilArrived(agent, 30.0);
+  EXPECT_TRUE(WalkUntilArrived(agent, 30.0));
+  EXPECT_LT(HorizontalDistance(PositionOf(agent), kNorthOfWall), 0.15f);
+}
+
+TEST_F(NavAgentTest, OrderGivenWhileStoppedIsWalkedOnceResumed) {
+  NavAgent& agent = SpawnAgent(kSouthOfWall);
+  // Without an order there is no path, and standing still must not count as an arrival.
+  EXPECT_FALSE(WalkUntilArrived(agent, 1.0));
+
+  agent.SetStopped(true);
+  ASSERT_TRUE(agent.SetDestination(kNorthOfWall));
+  // The time runs out with the path kept, which must not count as an arrival either.
+  std::vector<Vector3> trail;
+  EXPECT_FALSE(WalkUntilArrived(agent, 0.5, &trail));
+  // The place set out from, and one more for each of the 30 frames in half a second.
+  EXPECT_EQ(trail.size(), 31u);
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(HorizontalDistance(PositionOf(agent), kSouthOfWall), 0.15f);
+
+  agent.SetStopped(false);
+  EXPECT_TRUE(WalkUntilArrived(agent, 30.0));
   EXPECT_LT(HorizontalDistance(PositionOf(agent), kNorthOfWall), 0.15f);
 }
 
@@ -175,6 +220,9 @@
   EXPECT_FALSE(agent.SetDestination({40.0f, 0.0f, 0.0f}));  // nowhere near the mesh
   EXPECT_TRUE(agent.hasPath());
   EXPECT_NEAR(HorizontalDistance(agent.destination(), kNorthOfWall), 0.0f, 1e-3f);
+  // The kept path must still lead there, which the flag and the destination alone do not show.
+  EXPECT_TRUE(WalkUntilArrived(agent, 30.0));
+  EXPECT_LT(HorizontalDistance(PositionOf(agent), kNorthOfWall), 0.15f);
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshNeverMoves) {
@@ -237,7 +285,10 @@
   EXPECT_LT(HorizontalDistance(PositionOf(agent), kOnTheIsland), 1e-3f);
   // From the island, the floor is the unreachable place.
   EXPECT_FALSE(agent.SetDestination(kNorthOfWall));
-  EXPECT_TRUE(agent.SetDestination({15.0f, 1.0f, 2.0f}));
+  // Another point of the island is within reach, so that order is accepted and walked to its end.
+  ASSERT_TRUE(agent.SetDestination({15.0f, 1.0f, 2.0f}));
+  EXPECT_TRUE(WalkUntilArrived(agent, 10.0));
+  EXPECT_LT(HorizontalDistance(PositionOf(agent), agent.destination()), 0.15f);
 }
 
 TEST_F(NavAgentTest, AgentsEnabledBeforeTheMeshArrivesAreOnItAfterwards) {
@@ -278,8 +329,7 @@
   // The path ends about 3 m out, near x = -1, while the agent is still moving.
   agent.stoppingDistance = 3.0f;
   ASSERT_TRUE(agent.SetDestination({2.0f, 0.0f, -5.0f}));
-  WalkUntilArrived(agent, 10.0);
-  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(WalkUntilArrived(agent, 10.0));
   StepFrames(60);  // braking
   const float shortBy = HorizontalDistance(PositionOf(agent), {2.0f, 0.0f, -5.0f});
   // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m more, so the agent should rest roughly 2.2 m
